Duplicating a show item loses part of its setup. The duplicate of an item that advances automatically stands still, because its advance is off, with the standard time and the standard behaviour at the end. A next-strophe preview that the operator forced on or off for the item is also back at its default. The operator has to notice this and enter the settings again, possibly during a running presentation. A duplicate should start with the same automatic advance and the same preview setting as the item it was made from. The original item and its running advance must not be affected.

`ShowEditing::duplicate` checks the index, calls `copy()` on the item and passes the result to `insert` at `index + 1`. Whatever `copy()` leaves out is therefore missing from the duplicate. `cShowItem` documents that `copy()` makes copies of the background, the layout and the content objects, while the automatic advance, the preview setting and the observers are those of a new item. For the observers that is right. For the other two it means that "duplicate" gives the user an item that behaves differently from the one that was duplicated.

Take an item with `autoSwitchActivated` true, `autoSwitchTime` 8000, `autoSwitchEnd` 2 and `vorschauanzeige` -1, standing at index 1. Today `duplicate(1)` returns 2, and the item at index 2 has the values of a new item: advance off, 5000 milliseconds, end behaviour 0 and preview 0. In a show that runs by itself, the presentation would move on from the original and then stop at the duplicate. With the new lines the call still returns 2, but the item there has true, 8000, 2 and -1. An item that was never given such settings produces the same duplicate as before, because the values taken over are then the defaults.

The obvious alternative is to make `cShowItem::copy()` carry these fields itself. I decide against it because its declaration states the present behaviour as intended, and other callers probably rely on getting an item with a new item's settings. Duplicating is the operation where the user expects an equal item, so the rule belongs in the editing code. A small helper local to this source file is enough for that, and the class interface does not change.

The helper calls `copy()` and then assigns four public fields: `autoSwitchActivated`, `autoSwitchTime`, `autoSwitchEnd` and `vorschauanzeige`. I copy them as they stand, without correcting any value. A time below 1 millisecond, for example, makes no advance entries in the original according to the item's own rule, and the duplicate should behave the same way. The time and the end behaviour are also taken over while the advance is off, so that switching it on later in the duplicate gives the values the user had already chosen.

`autoSwitchLastID` looks as if it belonged to the same group, but it must stay out. It is the id of the pending advance entry in the display's timing table, so it describes the item that is on screen at the moment and is no setting. If the duplicate carried the id of the original, then stopping the timer of the duplicate could remove the entry of the original. `ShowChangedHandlerID` is similar: it belongs to the registration each item makes for itself when it is constructed. I name both in the comment, since someone could later add them for completeness.

The order matters in two ways. The existing comment promises that a copy that throws leaves the show as it was. The assignments are of plain `bool` and `qint32` values, which cannot throw, and they run before `insert`, so the promise still holds. Because the show observes an item only once it is in the list, setting the fields beforehand also means that the finished duplicate arrives in a single step, and nobody sees it first with the default settings.

The index check in front stays as it is, so an index without an item still gives -1 and reaches neither the copy nor the new assignments. The insertion position and the value returned for a valid index do not change either. The overview comment at the top describes `duplicate` only as going through `insert`, so it should now also mention the settings.

A test should give an item non-default values in all four fields, duplicate it and compare those fields at the returned index. It should also set `autoSwitchLastID` on the original to something like 7 and expect that the duplicate does not have it, while the original keeps it. A further check can change `autoSwitchTime` in the duplicate and confirm that the original keeps its own time.

@@ -2,8 +2,10 @@
  * Changes the item list of a show and keeps a running presentation on the item it displays.
  * insert, move and remove follow the same order: change the list, correct the presentation's
  * index, then clear issaved through changed(). duplicate goes through insert and so gets all of
- * this. The index corrections are plain arithmetic in afterInsert, afterMove and afterRemovals,
- * while editShowItem only opens an item's file and leaves the list alone.
+ * this; before that it gives the copy the automatic advance and the preview setting of its
+ * source, which cShowItem::copy leaves at the values of a new item. The index corrections are
+ * plain arithmetic in afterInsert, afterMove and afterRemovals, while editShowItem only opens an
+ * item's file and leaves the list alone.
  */
 #include "show/ShowEditing.h"
 
@@ -18,6 +20,29 @@
 #include "slides/cSLiedFolie.h"
 #include "slides/csFileItem.h"
 #include "song/cFolie.h"
+
+namespace {
+
+// The user's settings of the automatic advance. They are taken over as they stand, also while the
+// advance is off, so that switching it on later finds the time and the end chosen before.
+// autoSwitchLastID is left out: it names the pending timing entry of the source, which the copy
+// must not cancel. ShowChangedHandlerID belongs to each item's own registration.
+void takeOverAdvance(const cShowItem& source, cShowItem& copy) {
+    copy.autoSwitchActivated = source.autoSwitchActivated;
+    copy.autoSwitchTime = source.autoSwitchTime;
+    copy.autoSwitchEnd = source.autoSwitchEnd;
+}
+
+// A copy that runs like its source: cShowItem::copy alone gives the advance and the next-strophe
+// preview of a new item. The copy is in no show yet, so no observer hears of the assignments.
+cShowItemPtr copyWithSettings(const cShowItem& source) {
+    const cShowItemPtr copy = source.copy();
+    takeOverAdvance(source, *copy);
+    copy->vorschauanzeige = source.vorschauanzeige;
+    return copy;
+}
+
+} // namespace
 
 EditedPresentation::~EditedPresentation() = default;
 
@@ -46,8 +71,10 @@
 qint32 ShowEditing::duplicate(qint32 index) {
     if (index < 0 || index > show_.items_ubound())
         return -1;
-    // Copied before anything changes: a copy that throws leaves the show as it was.
-    const cShowItemPtr copy = show_.items(index)->copy();
+    const cShowItemPtr source = show_.items(index);
+    // Copied, settings included, before anything changes: a copy that throws leaves the show as
+    // it was, and the show receives the copy complete.
+    const cShowItemPtr copy = copyWithSettings(*source);
     return insert(copy, index + 1);
 }
 
